ReadDateTimeText with DateTimeFields accepts a timestamp at hour 24 whose fraction is non-zero only past the ninth digit. "2024-01-01 24:00:00.0000000001" reads as a valid end of day with the fraction dropped, although nothing but zeros may follow 24:00:00. ReadIsoHostValue already refuses the same value in host form. The two disagree because the file reads fractions in three separate loops, each with its own rules. Such a text should be refused by both, and the fraction rules should be stated once so that they cannot drift again. Every other text must keep its present result.

The defect is in how ReadDateTimeText for DateTimeFields finishes a timestamp. Its loop keeps nine fraction digits in `fraction`, and a later non-zero digit only sets `out.fraction_cut`. The end-of-day check that follows is `out.hour == 24 && fraction != 0`. It looks at the kept digits and ignores the flag, so a non-zero digit that was dropped does not count against hour 24.

Take "2024-01-01 24:00:00.0000000001". The nine zeros leave `fraction` at 0, and the tenth digit, a 1, sets `fraction_cut`. The check sees hour 24 and fraction 0, so the function returns true with hour 24, fraction 0 and the cut flag set. That contradicts the contract in the header, which describes hour 24 as midnight at the end of the day with nothing after it.

ReadIsoHostValue handles the same situation correctly. Its check is `out.hour == 24 && (fraction != 0 || out.fraction_cut)`, and its comment says outright that digits past the ninth are included. So "2024-01-01-24.00.00.0000000001" is refused there today, while the character-data reader accepts it. Two readers that fill the same DateTimeFields should not disagree about whether a moment exists.

This matters to callers. The getdata conversion code reads character data through ReadDateTimeText, and it also uses NextDay on the year, month and day of the fields, probably to turn hour 24 into midnight of the next day. A text that names an instant after the end of the day would then come out as a plausible but wrong timestamp, at best with a warning about truncation.

The smallest remedy is to add `|| out.fraction_cut` to the one condition. That would cure the symptom and leave the cause, which is that the fraction is parsed by hand in three places. The overload for TIMESTAMP_STRUCT has its own loop with a limit of nine digits, the DateTimeFields overload has one without a limit, and ReadIsoHostValue has one with a limit of twelve. Each of them accumulates digits, scales to nine places and decides what to do with extra digits, and the hour 24 rule is written twice on top of that.

I therefore prefer to have one function, ReadFraction, that takes the point and the digits after it. It gets a `most` argument, in the same spirit as ReadField, because the permitted length is the only real difference between the three loops. The TIMESTAMP_STRUCT reader passes 9, the host reader passes 12, and the character-data reader passes std::string_view::npos, which no digit count can reach.

The result is a small Fraction struct that holds the billionths and the cut flag. Its IsZero member answers the question that went wrong: whether every digit was 0, including those that did not fit into the nine kept places. With that question asked in one spot, a caller cannot easily consult half of the answer again.

The two DateTimeFields readers share more than the digits. After the time, both accept either the end of the text or a fraction that runs to the end, and both then apply the hour 24 rule before they store the result. ReadTimestampEnd covers this whole tail, so the rule appears once. The TIMESTAMP_STRUCT reader cannot use it, because it fills another structure and works through a position that it goes on using afterwards, so it calls ReadFraction directly.

I have to be careful about where failures are detected. ReadFraction stops at the first character that is no digit and leaves it to the caller, whereas the two DateTimeFields loops refuse such a character on the spot. ReadTimestampEnd restores that by requiring `at` to equal the text's size, so "2024-01-01 10:00:00.5x" is still refused. In the TIMESTAMP_STRUCT reader the present loop also just stops at a non-digit, so whatever deals with trailing text there is unaffected.

The lengths need the same care. A point without a digit fails in all three loops today, and ReadFraction returns false when `digits` is 0. A tenth digit makes the TIMESTAMP_STRUCT reader return kNone today, and it still does, because ReadFraction fails as soon as it meets a digit when `digits` already equals `most`. For ReadIsoHostValue a thirteenth digit is refused for the same reason, and twelve digits still pass. A thirteenth character that is no digit is refused as well, by the check against the text's size.

Scaling does not change. A fraction of ".5" reads 5 and is multiplied up to 500000000, and nine kept digits always fit into a std::uint32_t. For "2024-01-01 10:00:00.1234567891" the character-data reader gives 123456789 with `fraction_cut` set, both today and afterwards. For the example at hour 24, the billionths are 0 but `cut` is true, so IsZero is false and ReadTimestampEnd returns false.

Zeros after 24:00:00 must stay acceptable. "2024-01-01 24:00:00.0000000000" has ten digits, all 0, so neither the value nor the flag is set and the text still reads as hour 24. A refused text may leave the date and time already stored in `out`, as it can now, and the header calls `out` unspecified on false, so no extra clearing is needed.

The constants follow from this. The number nine has two names at present, kMostFractionDigits at namespace level and kBillionthsDigits inside ReadIsoHostValue. One kBillionthsDigits beside the other widths replaces both, and the local one has to go so that it does not shadow the shared one. The twelve stays local to ReadIsoHostValue, because it is a property of host timestamps only.

Tests should pin the example with a non-zero tenth digit at hour 24 as refused by both DateTimeFields readers, and the version with ten zeros as accepted. Around that I would check one digit, nine digits, ten digits with a zero and a non-zero last digit, and twelve against thirteen digits in the host form. The TIMESTAMP_STRUCT overload deserves nine against ten digits, and each reader a bare point with nothing after it. Together these cover each limit and the one result that is meant to change.

@@ -20,6 +20,8 @@
 constexpr std::size_t kTimestampWithoutFraction = 20;
 constexpr std::size_t kFractionPointPosition = 19;
 constexpr std::size_t kFractionDigits = 6;
+// The fraction digits that the structures read into can hold: billionths.
+constexpr std::size_t kBillionthsDigits = 9;
 constexpr char kQuote = '\'';
 
 // Every field of the host forms is at least this wide (a year 4).
@@ -101,6 +103,39 @@
 bool Take(std::string_view text, std::size_t& at, char c) {
   if (at >= text.size() || text[at] != c) return false;
   ++at;
+  return true;
+}
+
+// A fraction of a second read from text. Only the digits up to the ninth have
+// a place in `billionths`; `cut` tells that a later one was not 0.
+struct Fraction {
+  std::uint32_t billionths = 0;
+  bool cut = false;
+
+  // Whether every digit was 0, those past the ninth included.
+  bool IsZero() const { return billionths == 0 && !cut; }
+};
+
+// "." and the run of 1 to `most` digits after it, from `at` on; false when the
+// point is missing, no digit follows it or the run is longer. What stands
+// after the run is left to the caller.
+bool ReadFraction(std::string_view text, std::size_t& at, std::size_t most, Fraction& out) {
+  out = Fraction{};
+  if (!Take(text, at, '.')) return false;
+  std::size_t digits = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, ++digits) {
+    if (digits == most) return false;
+    // ".1234567891" keeps 123456789 and sets `cut`; ".1234567890" keeps the same number and leaves
+    // `cut` clear.
+    if (digits < kBillionthsDigits) {
+      out.billionths = out.billionths * 10 + static_cast<std::uint32_t>(text[at] - '0');
+    } else if (text[at] != '0') {
+      out.cut = true;
+    }
+  }
+  if (digits == 0) return false;
+  // Scaled to nine places: ".5" reads 5 and becomes 500000000 billionths.
+  for (; digits < kBillionthsDigits; ++digits) out.billionths *= 10;
   return true;
 }
 
@@ -165,8 +200,6 @@
   return true;
 }
 
-constexpr std::size_t kMostFractionDigits = 9;
-
 }  // namespace
 
 bool IsValidDate(const DATE_STRUCT& date) {
@@ -199,18 +232,11 @@
       ++at;
       if (!ReadTimePart(value, at, read)) return DateTimeTextKind::kNone;
       kind = DateTimeTextKind::kTimestamp;
-      if (Take(value, at, '.')) {
-        std::uint32_t digits = 0;
-        std::uint32_t fraction = 0;
-        while (at < value.size() && value[at] >= '0' && value[at] <= '9') {
-          if (++digits > kMostFractionDigits) return DateTimeTextKind::kNone;
-          fraction = fraction * 10 + static_cast<std::uint32_t>(value[at] - '0');
-          ++at;
-        }
-        if (digits == 0) return DateTimeTextKind::kNone;
-        // Scaled to nine places: ".5" reads 5 and becomes 500000000 billionths.
-        for (; digits < kMostFractionDigits; ++digits) fraction *= 10;
-        read.fraction = fraction;
+      if (at < value.size() && value[at] == '.') {
+        // No more digits than the structure holds, so nothing is ever cut here.
+        Fraction fraction;
+        if (!ReadFraction(value, at, kBillionthsDigits, fraction)) return DateTimeTextKind::kNone;
+        read.fraction = fraction.billionths;
       }
     }
   } else {
@@ -369,6 +395,22 @@
   out.hour = static_cast<std::uint16_t>(hour);
   out.minute = static_cast<std::uint16_t>(minute);
   out.second = static_cast<std::uint16_t>(second);
+  return true;
+}
+
+// What follows the time of a timestamp, from `at` to the end of the text:
+// nothing, or a fraction of at most `most` digits. `out` already holds the
+// date and the time.
+bool ReadTimestampEnd(std::string_view text, std::size_t at, std::size_t most,
+                      DateTimeFields& out) {
+  if (at == text.size()) return true;
+  Fraction fraction;
+  if (!ReadFraction(text, at, most, fraction) || at != text.size()) return false;
+  // Midnight at the end of the day takes no fraction: any non-zero digit is refused, one that was
+  // cut included.
+  if (out.hour == 24 && !fraction.IsZero()) return false;
+  out.fraction = fraction.billionths;
+  out.fraction_cut = fraction.cut;
   return true;
 }
 
@@ -390,33 +432,13 @@
       !ReadTime(text, kDateLength + 1, out)) {
     return false;
   }
-  const std::size_t after = kDateLength + 1 + kTimeLength;
-  if (text.size() == after) return true;
-  // A point needs at least one digit after it; the digits have no upper count here.
-  if (text[after] != '.' || text.size() == after + 1) return false;
-  std::uint32_t fraction = 0;
-  std::size_t digits = 0;
-  for (std::size_t i = after + 1; i < text.size(); ++i, ++digits) {
-    const char c = text[i];
-    if (c < '0' || c > '9') return false;
-    // Nine digits are kept; a later non-zero digit sets fraction_cut, a later zero is dropped:
-    // ".1234567891" keeps 123456789 and sets the flag.
-    if (digits < 9) {
-      fraction = fraction * 10 + static_cast<std::uint32_t>(c - '0');
-    } else if (c != '0') {
-      out.fraction_cut = true;
-    }
-  }
-  for (; digits < 9; ++digits) fraction *= 10;
-  // Midnight at the end of the day takes no fraction.
-  if (out.hour == 24 && fraction != 0) return false;
-  out.fraction = fraction;
-  return true;
+  // The fraction digits have no upper count here.
+  return ReadTimestampEnd(text, kDateLength + 1 + kTimeLength, std::string_view::npos, out);
 }
 
 bool ReadIsoHostValue(HostDateTimeForm form, std::string_view text, DateTimeFields& out) {
+  // The most fraction digits a host timestamp can have.
   constexpr std::size_t kLongestFraction = 12;
-  constexpr std::size_t kBillionthsDigits = 9;
   switch (form) {
     // A date or time alone goes straight to the inline readers; only a timestamp continues below.
     case HostDateTimeForm::kDate:
@@ -440,28 +462,7 @@
   out.hour = time.hour;
   out.minute = time.minute;
   out.second = time.second;
-  if (text.size() == after) return true;
-  // Every character after the point at position 19 counts as a fraction digit and is checked
-  // below.
-  const std::size_t digits = text.size() - after - 1;
-  if (text[after] != '.' || digits == 0 || digits > kLongestFraction) return false;
-  // The fraction in billionths; digits past the ninth only say whether any
-  // was dropped. Every one is a digit.
-  std::uint32_t fraction = 0;
-  for (std::size_t i = 0; i < digits; ++i) {
-    const char c = text[after + 1 + i];
-    if (!iso_form::Digit(c)) return false;
-    if (i < kBillionthsDigits) {
-      fraction = fraction * 10 + static_cast<std::uint32_t>(c - '0');
-    } else if (c != '0') {
-      out.fraction_cut = true;
-    }
-  }
-  for (std::size_t i = digits; i < kBillionthsDigits; ++i) fraction *= 10;
-  // Hour 24 refuses any non-zero fraction digit, those past the ninth included.
-  if (out.hour == 24 && (fraction != 0 || out.fraction_cut)) return false;
-  out.fraction = fraction;
-  return true;
+  return ReadTimestampEnd(text, after, kLongestFraction, out);
 }
 
 bool NextDay(std::int16_t& year, std::uint16_t& month, std::uint16_t& day) {
